In a manual slide show, pressing back and forth over the same few unreadable pictures can end the whole show with the "none of the album's files can be shown" message, even though another picture in the album has already been displayed. Repeat visits to a picture that failed are counted as if they were new failures. The show should end for this reason only once every picture of the show has actually failed in an unbroken run, whether the user steps forward or backward. An album with nothing to show must still end with the same message once it has been stepped through.

In `fnShowSlide`, a picture that fails to load increments `m_failedInARow`, and when that counter reaches `modVars.SlideCount` the call to `endNothingToShow` is queued. The comparison assumes that `SlideCount` failures in a row mean `SlideCount` different pictures. That holds while the show moves in one direction, because consecutive steps then visit consecutive indices. It does not hold once `nextSlide` and `previousSlide` are mixed, because a step back returns to a picture that has already been counted.

Take `SlideCount` 3, where picture 0 loads and pictures 1 and 2 do not. The user presses next twice and then previous once. Under the present lines the counter goes to 1 on picture 1, to 2 on picture 2 and to 3 on picture 1 again. Three is not less than `SlideCount`, so the end is queued and the user is told that none of the files can be shown, although picture 0 was on screen a moment earlier. One more press of previous would have brought it back.

The counter lacks the direction in which the run was built. If it counts only failures met in one direction, every member of the run is a distinct picture: stepping one way visits different indices until `SlideCount` of them have been seen, and looping only wraps to the other end of the list. I therefore let the sign of `m_failedInARow` carry the direction, positive for a forward run and negative for a backward run, and compare its absolute value with `SlideCount`. The member is already a signed `int`, so the window needs no further state.

When the user turns round, the run should not drop to zero. The picture being left has itself failed, and it is the first picture of the run in the new direction, so the run restarts at 1 or -1. If the counter is 0, the current picture was shown and there is nothing to carry over, so 0 stays 0. The first failure after a shown picture always gives 1, even on a step back, because `fnShowSlide` does not know the direction. This is harmless: a run of one picture has no direction, and the next step back turns 1 into -1 before the following failure makes it -2.

With these rules the first example gives 1, then 2, then a turn to -1 followed by a failure that makes it -2. The absolute value 2 is below 3, so the show stays open and the next step back reaches picture 0. For an album of four pictures that all fail, without looping, stepping forward to picture 2 gives 3. Stepping back to picture 0 then gives -2 and -3. Going forward again turns the run to 1, and pictures 1, 2 and 3 bring it to 4, which ends the show. Starting again at 0 instead of 1 would stop that last sweep at 3, and the show would never end.

I considered keeping a set of failed indices, which would also remember failures from before a turn. It would need a new member in the class, and all it would gain is ending a hopeless show a few key presses sooner. Another option is to ask the background look-out before ending, but it only checks whether a file is of a kind the program reads. A damaged file can pass that check and still fail to load, so an album made up of such files might never end.

The turn has to be applied after the early `return` in `nextSlide` and `previousSlide`. A key press at the end of a list that does not loop moves nothing, so it should not restart the run. The timer only steps forward, so the count in auto mode is the same as today. Any other code that reads `m_failedInARow` still has to be checked for the sign; a failed first picture still gives 1.

A test should use a manual show with one readable and two unreadable pictures, press next, next, previous, and check that the window is still open with no message box, then press previous again and check that picture 0 is displayed. A second test should use damaged files of a readable kind, turn round part of the way through, and check that a full sweep still ends the show with one message. The same sweep done backwards with looping on should also end it, which covers the negative side of the comparison.

@@ -2,8 +2,10 @@
  * Runs the slide show from the shared slide-show parameters. Activation copies the picture list,
  * places the labels and shows the first picture. After that, the timer (auto mode) or the keys
  * (manual mode) step m_curSlide through nextSlide and previousSlide, and each step redraws through
- * fnShowSlide. Each load failure adds to m_failedInARow, and once SlideCount pictures have failed
- * in a row the show ends through endNothingToShow. When the first picture fails, a worker on the
+ * fnShowSlide. Each load failure lengthens the run kept in m_failedInARow, whose sign gives the
+ * direction of stepping; turning round restarts the run at the current picture, so none is counted
+ * twice. Once a run holds SlideCount pictures, the show ends through endNothingToShow. When the
+ * first picture fails, a worker on the
  * global thread pool checks the rest of the list and ends the show if none can be shown. The
  * worker shares a stop flag with the window, so closing the window or ending the show cancels it.
  */
@@ -56,6 +58,25 @@
     // Any mode other than exactly "AUTO" behaves as manual: there is no timer, and the keys step
     // through the pictures.
     return modVars.SlideMode == QLatin1String("AUTO");
+}
+
+// A run of failed pictures is kept as a signed count: above 0 when it was met stepping forward,
+// below 0 when stepping back. Within one direction every picture of the run is a different one.
+
+// The run as it stands for a step in the given direction. After a turn only the current picture,
+// which failed too, belongs to the new run; the ones behind it will be met again.
+int runForStep(int run, bool forward)
+{
+    if (forward)
+        return run < 0 ? 1 : run;
+    return run > 0 ? -1 : run;
+}
+
+// The run with one more failed picture. A first failure counts as 1 in either direction: a run of
+// one picture has no direction yet, and runForStep gives it one.
+int runWithFailure(int run)
+{
+    return run < 0 ? run - 1 : run + 1;
 }
 
 } // namespace
@@ -189,9 +210,11 @@
         // The show goes on; the error is seen only where the path is shown. Once every
         // picture has failed in a row, there is nothing to show.
         m_lblPath->setText(kLoadError + shownText(path).toUpper());
-        // Example: with SlideCount 4, the fourth failure in a row queues the end; queuing lets the
-        // current call, such as Form_Activate, finish first.
-        if (++m_failedInARow >= modVars.SlideCount)
+        // Example: with SlideCount 4, the fourth failure in a row queues the end, whether the run
+        // went forward (4) or back (-4); queuing lets the current call, such as Form_Activate,
+        // finish first.
+        m_failedInARow = runWithFailure(m_failedInARow);
+        if (std::abs(m_failedInARow) >= modVars.SlideCount)
             QMetaObject::invokeMethod(this, &frmSlideShow::endNothingToShow, Qt::QueuedConnection);
         return;
     }
@@ -246,6 +269,8 @@
         m_curSlide = 0;
     else
         return;
+    // Only a step that moves may turn the run of failures round.
+    m_failedInARow = runForStep(m_failedInARow, true);
     fnShowSlide();
 }
 
@@ -257,6 +282,9 @@
         m_curSlide = std::max(0, modVars.SlideCount - 1);
     else
         return;
+    // Example: after failures on pictures 1 and 2 (run 2), stepping back from 2 makes the run -1,
+    // and picture 1 failing again makes it -2, not 3.
+    m_failedInARow = runForStep(m_failedInARow, false);
     fnShowSlide();
 }
 
